The hand-built table Goods in the structure text tests has fields of just five of the seventeen types a Paradox table can hold, so a wrong letter or size for another type could slip past it. Please cover every field type, at the smallest and largest size where the type takes one, both printed and read back, without needing sample tables.

Goods lists five fields, of the types kAutoIncrement, kAlpha, kMemo, kBcd and kGraphic. FieldType has seventeen values, so twelve types, among them kDate, kMoney, kBinary, kOle, kTimestamp and kBytes, are absent from that structure. Other tests may touch one or another of them, and real tables surely use several. However, tests that go through the samples are skipped when no samples folder exists, and even with one, the coverage depends on what the corpus happens to contain.

The mapping is easy to get wrong. A sized type prints a number after its letter, and for the blob types that number is ten less than the stored size byte. The comment in Goods says so for memo and graphic, and the type table in field_type.h gives the same rule for binary, formatted memo and OLE. Types without a size print only the letter, yet the parser has to restore a size byte for them, such as 4 for a date or 8 for money. Goods exercises that last step for kAutoIncrement alone.

I could add the missing types to Goods, but its comparison is tied to literal texts elsewhere, and every extra field would make those longer without saying which type failed. I prefer a table of cases, where each case puts a single field into a copy of Goods. SCOPED_TRACE then names the type and size that broke, and sizes as large as 255 never add up to a record too big for the block. The copy sets keyFields to 0, because a blob field cannot be part of a key. The comment in Goods gains a pointer to the new test, so nobody feels obliged to extend the list there.

Each case makes two checks. The first looks for the complete field line, including the newline on both sides, so A1 cannot be satisfied by A10. The second parses the printed text and compares the whole structure. The round trip alone is not enough: if the printer and the parser both swapped the letters of two types, the structure would still come back equal, and only the literal letter exposes that. The literal check alone would in turn miss a wrong size byte restored for a date or a logical field.

For the sized types I take both ends of the documented ranges: 1 and 255 for alpha and bytes, 1 and 240 for memo, 0 and 240 for the other blobs, 0 and 32 for BCD. Today Goods shows that a graphic field of stored size 10 prints as G0, but says nothing about kOle. With the new cases, a kOle field of stored size 250 must print as O240 and parse back to 250, and a kDate field of size 4 must print as a bare D and parse back to 4. These expectations come from the documented format, so the program should already meet them.

@@ -52,7 +52,8 @@
   s.keyFields = 1;
   // Sizes here are the stored ones. For memo and graphic fields they run ten above the printed
   // size: 30 prints as M20 and 10 as G0. Two names carry a quote, a backslash and a tab, so that
-  // escaping is exercised.
+  // escaping is exercised. Not every type is here: EveryFieldTypePrintsAndReadsBack goes through
+  // them one by one.
   s.fields = {{"Code", FieldType::kAutoIncrement, 4}, {"Name \"big\" \\ x", FieldType::kAlpha, 40},
               {"Note", FieldType::kMemo, 30},        {"Sum", FieldType::kBcd, 2},
               {std::string("Tab\tbed"), FieldType::kGraphic, 10}};
@@ -114,6 +115,40 @@
       "field \"Sum\" #2\r\n"
       "field\"Tab\\x09bed\"G0";
   EXPECT_EQ(ParseStructureText(text), Goods());
+}
+
+TEST(StructureTextTest, EveryFieldTypePrintsAndReadsBack) {
+  // A type with a size stands here twice, with the smallest and the largest one it allows. The
+  // sizes are the stored ones, so those of the blob types run ten above the printed number.
+  const struct {
+    FieldType type;
+    std::uint8_t size;
+    std::string written;
+  } cases[] = {
+      {FieldType::kAlpha, 1, "A1"},          {FieldType::kAlpha, 255, "A255"},
+      {FieldType::kDate, 4, "D"},            {FieldType::kShort, 2, "S"},
+      {FieldType::kLong, 4, "I"},            {FieldType::kMoney, 8, "$"},
+      {FieldType::kNumber, 8, "N"},          {FieldType::kLogical, 1, "L"},
+      {FieldType::kMemo, 11, "M1"},          {FieldType::kMemo, 250, "M240"},
+      {FieldType::kBinary, 10, "B0"},        {FieldType::kBinary, 250, "B240"},
+      {FieldType::kFormattedMemo, 10, "F0"}, {FieldType::kFormattedMemo, 250, "F240"},
+      {FieldType::kOle, 10, "O0"},           {FieldType::kOle, 250, "O240"},
+      {FieldType::kGraphic, 10, "G0"},       {FieldType::kGraphic, 250, "G240"},
+      {FieldType::kTime, 4, "T"},            {FieldType::kTimestamp, 8, "@"},
+      {FieldType::kAutoIncrement, 4, "+"},   {FieldType::kBcd, 0, "#0"},
+      {FieldType::kBcd, 32, "#32"},          {FieldType::kBytes, 1, "Y1"},
+      {FieldType::kBytes, 255, "Y255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    TableStructure s = Goods();
+    // A blob field may not be part of a key, so the table is unkeyed for every type.
+    s.keyFields = 0;
+    s.fields = {{"F", c.type, c.size}};
+    const std::string text = StructureText(s);
+    EXPECT_NE(text.find("\nfield \"F\" " + c.written + "\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseStructureText(text), s);
+  }
 }
 
 TEST(StructureTextTest, MistakesAreRefusedNamingTheLine) {
